The country-choice bar tests leave some everyday situations unchecked. The approval callback in the fixture only notes whether the bar was shown, so nothing proves that an approval can reopen the bar with a new list and that a second round then works. Also wanted are checks that the last of several selections made in one frame is the one displayed, that the hint follows a locale switch before any selection, and that an untranslated country name survives a switch. Looked-up texts arrive a frame late, so mistakes here are easy to miss. Existing checks must keep their strength.

The callback that SetUp hands to SetApproveCallback does one thing: it pushes root->ActiveSelf() into approvals. That is enough to show that the bar is hidden before the approval runs, but the approval in these tests is always passive. A real approval may well act on the bar, and the obvious action is to fill it again when the choice has to be repeated.

That reentrant path is worth its own case because of where it runs. The bar's header says that Approve hides the bar and then approves, so a callback that calls GeneratePanels switches the bar back on while the click on its own button is still being handled. If someone later moves the hiding after the callback, the reopened bar disappears at once. The recorded ActiveSelf value would catch that order too, but only as a flag; a test that reopens the bar shows the consequence a player would meet.

The second need comes from timing. The header says that the look-up of a name completes on the next frame. Two selections made before a frame passes therefore have two answers outstanding, plus the hint's answer if the list has only just been filled. The right result is clear, since the last selection wins, and the tests should say so.

The third need is about the locale. The comment above the locale test says that every text of the bar follows the locale and that a change while the bar is shown rewrites them. The text in the name's place is either a hint or a country name, and a name may be missing from the country table. I want the hint case and the missing-name case pinned separately from the translated name, because each takes a different way to its text.

For the approval I let the fixture carry an optional onApproval function, which the existing callback runs after it has noted the state. The alternative is to call SetApproveCallback again inside the new test. That replaces the recording callback, so the test would have to repeat the push into approvals to keep the same evidence. With the hook, the recording stays in one place, and a test that leaves onApproval empty gets exactly the present behaviour.

The new approval case sets onApproval to refill the bar with countries[0], but only when approvals holds one entry. Without that condition the bar would reopen on every approval, and the test could not show that the second round ends. I prefer the size condition to having the function clear itself, because assigning to a std::function while it is running destroys the lambda that is executing.

Take the fixture's list as input: Alpha with key AA and no flag, and Bravo with key BB and a flag. Under the present callback, choosing BB and clicking the approve button adds false to approvals, and nothing else happens in the callback. With the hook set, the same click adds false and then calls GeneratePanels with Alpha alone. After one more frame the bar is shown with one country, an empty SelectedKey, no flag, no approve button and the English hint. Choosing AA then gives the name Alpha, the second click makes approvals {false, false}, and the bar stays hidden.

That state after a refill is the same one that the test for a new list already checks in six expectations. I move those six into ExpectAFreshChoice, which takes the country count and the hint as parameters. They stay the same comparisons: the count against 1, the empty key, the shown bar, the hidden approve button, the hidden flag and the hint text. A failure now points at a line in the helper, but googletest still prints the name of the running test, so the failing case is easy to identify.

For overlapping selections, the case selects AA and then BB before any frame passes. It then steps three frames and expects the key BB, the name Bravo and a visible flag after each one. I check each frame and not only the first, because a stale answer might arrive later and overwrite a correct name. The reverse direction matters for the flag: selecting the unlisted ZZ and then AA in one frame must end with Alpha and with the flag hidden, although BB had just shown it.

For the locale, the test fills the list in English, switches to German and steps one frame. The title must read "Wähle dein Land" and the hint "Tippe auf ein Land auf dem Planeten", while the rest of the fresh state holds, with two countries. Nothing has been selected at that point, so a bar that only looks up a country's name again on a switch would still show the English hint and fail here.

The same test then selects AA under the German locale and switches back to English. I expect the plain name Alpha, the unchanged key AA, a hidden flag and an approve button that is still shown. This pins that a switch rewrites texts and does not reset the choice. I check Alpha only after the return to English. The German country table probably lacks that name as well, but the test gains nothing by depending on it.

There are two limits I accept. I do not test an empty list, because the header only says that the filled list shows the bar, and the right behaviour for an empty one is not stated. I also do not check the English text of the approve button, since I have no expectation at hand to base it on. It still has to be checked that the button's click event tolerates being hidden from inside its own listener, but the documented order of Approve already requires that on every click.

The fixture now uses std::function directly, so <functional> has to be included. It also uses std::unique_ptr, std::string and std::vector, which arrive only through other headers, so I include <memory>, <string> and <vector> beside it. Nothing outside the tests has to change, because every call goes to functions that the bar, the driver and Localization already declare.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/l10n/Localization.h"
@@ -37,6 +41,7 @@
         countries = {UICountryData(3, "Alpha", "AA", nullptr), UICountryData(2, "Bravo", "BB", flag)};
         bar->SetApproveCallback([this] {
             approvals.push_back(root->ActiveSelf());
+            if (onApproval) onApproval();
         });
     }
     void TearDown() override {
@@ -46,6 +51,18 @@
         Engine::Assets::SetRoot(previousRoot);
     }
 
+    // The bar is shown, asks for a country and keeps nothing of an earlier choice.
+    void ExpectAFreshChoice(size_t countriesCount, const std::string& hint) {
+        EXPECT_EQ(bar->CountriesCount(), countriesCount);
+        EXPECT_TRUE(bar->SelectedKey().empty());
+        EXPECT_TRUE(driver->Active("UI/CountryChoice"));
+        EXPECT_FALSE(driver->Active("UI/CountryChoice/Approve"));
+        EXPECT_FALSE(driver->Active("UI/CountryChoice/Flag"));
+        EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), hint);
+    }
+
+    // What a test wants done within the approval, after it is noted in `approvals`.
+    std::function<void()> onApproval;
     std::filesystem::path previousRoot;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::UITestDriver> driver;
@@ -79,6 +96,48 @@
     // The bar is gone before the approval runs, so the approval may bring it back.
     EXPECT_EQ(approvals, std::vector<bool>{false});
     EXPECT_FALSE(driver->Active("UI/CountryChoice"));
+}
+
+// An approval may fill the list again while the click on the button is still being handled.
+TEST_F(ChoiceBar, TheApprovalMayBringTheBarBackForASecondRound) {
+    onApproval = [this] {
+        if (approvals.size() == 1) bar->GeneratePanels({countries[0]});
+    };
+    bar->GeneratePanels(countries);
+    driver->PumpFrames(1);
+    bar->SelectElementByKey("BB");
+    bar->ActivateButton();
+    EXPECT_TRUE(driver->Click("UI/CountryChoice/Approve"));
+    driver->PumpFrames(1);
+    ExpectAFreshChoice(1, "Tap a country on the planet");
+
+    // The second approval leaves the bar alone, so it stays hidden.
+    bar->SelectElementByKey("AA");
+    bar->ActivateButton();
+    driver->PumpFrames(1);
+    EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), "Alpha");
+    EXPECT_TRUE(driver->Click("UI/CountryChoice/Approve"));
+    EXPECT_EQ(approvals, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(driver->Active("UI/CountryChoice"));
+}
+
+// A name is written a frame after its look-up starts, so selections in one frame overlap.
+TEST_F(ChoiceBar, TheLastSelectionOfAFrameIsTheOneShown) {
+    bar->GeneratePanels(countries);
+    bar->SelectElementByKey("AA");
+    bar->SelectElementByKey("BB");
+    // Neither the hint nor the first name may come in late.
+    for (int frame = 0; frame < 3; ++frame) {
+        driver->PumpFrames(1);
+        EXPECT_EQ(bar->SelectedKey(), "BB") << frame;
+        EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), "Bravo") << frame;
+        EXPECT_TRUE(driver->Active("UI/CountryChoice/Flag")) << frame;
+    }
+    bar->SelectElementByKey("ZZ");
+    bar->SelectElementByKey("AA");
+    driver->PumpFrames(1);
+    EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), "Alpha");
+    EXPECT_FALSE(driver->Active("UI/CountryChoice/Flag"));
 }
 
 TEST_F(ChoiceBar, TheSelectionShowsNameAndFlagOfTheListedCountry) {
@@ -107,16 +166,33 @@
     driver->Click("UI/CountryChoice/Approve");
     bar->GeneratePanels({countries[0]});
     driver->PumpFrames(1);
-    EXPECT_EQ(bar->CountriesCount(), 1u);
-    EXPECT_TRUE(bar->SelectedKey().empty());
-    EXPECT_TRUE(driver->Active("UI/CountryChoice"));
-    EXPECT_FALSE(driver->Active("UI/CountryChoice/Approve"));
-    EXPECT_FALSE(driver->Active("UI/CountryChoice/Flag"));
-    EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), "Tap a country on the planet");
+    ExpectAFreshChoice(1, "Tap a country on the planet");
     // The button keeps one listener however often the bar was shown.
     bar->ActivateButton();
     driver->Click("UI/CountryChoice/Approve");
     EXPECT_EQ(approvals.size(), 2u);
+}
+
+// The hint follows a change of locale before any selection; a name the country table lacks
+// stays plain, and the change keeps the choice.
+TEST_F(ChoiceBar, ALocaleChangeRewritesTheHintAndKeepsAnUntranslatedName) {
+    bar->GeneratePanels(countries);
+    driver->PumpFrames(1);
+    ASSERT_TRUE(Engine::Localization::SetLocale("de"));
+    driver->PumpFrames(1);
+    EXPECT_EQ(driver->Text("UI/CountryChoice/Title"), "Wähle dein Land");
+    ExpectAFreshChoice(2, "Tippe auf ein Land auf dem Planeten");
+
+    bar->SelectElementByKey("AA");
+    bar->ActivateButton();
+    driver->PumpFrames(1);
+    ASSERT_TRUE(Engine::Localization::SetLocale("en"));
+    driver->PumpFrames(1);
+    EXPECT_EQ(driver->Text("UI/CountryChoice/Title"), "Choose your country");
+    EXPECT_EQ(driver->Text("UI/CountryChoice/Name"), "Alpha");
+    EXPECT_EQ(bar->SelectedKey(), "AA");
+    EXPECT_FALSE(driver->Active("UI/CountryChoice/Flag"));
+    EXPECT_TRUE(driver->Active("UI/CountryChoice/Approve"));
 }
 
 // Every text of the bar follows the locale, the country's name from the country table,
